The tests of `orvane info` leave some two-state settings half checked. The text test expects `bevelScales` to be true and the texture test expects `scales` and `blended` to be true, but no text or texture there has them off, so a tool that always printed true would pass.

Please cover the other state of these values too. Do the same for whether a texture is on, for the scene's local viewer and what its lights follow, and for the camera's projection and whether it shows lights and textures. What the tests already check should stay checked.

The text test calls `SetScaleBevels` on its one text, saves, and expects `bevelScales` to be true. That proves the key exists and can be true, but it does not prove that the value comes from the file. If the tool wrote a constant true, or read a different bit that happens to be set, this check would still pass. A boolean needs to be seen in both states before a test says much about it.

The texture test has the same weakness. It calls `SetScaleWithObject` on the first text's texture and expects `scales` and `blended` to be true. The second text has no texture at all, so its `texture` is null and says nothing about either value. `blended` is the weaker of the two, because `modulate` starts at 1 in `TextureMap`, so true is also what an untouched texture map gives.

For the text I add a second text to the same scene instead of writing another test. Both nodes then come out of one run of the tool, and the two values can be compared side by side. I give the second text the same bevel style, depth and location as the first, so the bevels exist in both and only the scaling bit is meant to differ. If the tool omits bevel details for square edges, which I have not checked, this also avoids depending on that.

Concretely, the first text has bevel depth 0.125 and its `bevelScales` is true. The second also has depth 0.125, but `ClearScaleBevels` is called on it, so `bevelScales` must be false. With the present checks a tool that prints true for every text passes. With the second text, the same tool fails at `children.at(1)`. I also check that node's text and its `bevel`, so a wrong index cannot pass for a correct false. The scene's children now have to be kept in a variable, and `node` becomes a reference to the first of them.

For the texture I add a third text behind the plain one, so the index of the plain text stays 1 and its null check still means the same. The new texture loads the same file but never gets the `Textured` flag. It also has `ScaleWithObject` cleared and `modulate` set to 0. The expected values are therefore `on` false, `scales` false and `blended` false. `TextureMap` documents a `modulate` of 0 as the texture replacing the material's colour, so false is the natural reading of `blended`.

I also expect `found` to be true and `file` to be the stored path for that third texture. The file is there, and only the switch is off. Without these two checks, a tool that treated an unused texture as a missing one could satisfy the three false values by accident. Together they keep "the picture exists" apart from "the picture is drawn".

The scene's settings and the camera's settings cannot be doubled up this way, because a saved file has one scene and one camera. Changing them after the first checks and saving again inside an existing test would work only if a second save behaves like the first. That is probably so, but I would rather not have a test about printed values depend on it. Two short tests with a fixture of their own are simpler, one for the scene and one for the view.

In both of those tests I set each state explicitly, even where it is probably the default already. For example, `sceneFlags` starts with only the bit that rotates the lights with the scene, so `ClearLightingLocalViewer` and `SetRotateLightsWithScene` change nothing today. Calling them anyway makes the test say what it is about, and it would keep its meaning if a default were changed later.

For `lightsFollow` I expect only that the value is not "camera". The word for the other state is probably "scene", but I have not confirmed the exact wording, and a test should not invent it. The readable output gets the same treatment: it must not contain "lights follow the camera". A negative search passes trivially on empty output, so I set the ambient light's red to 0.125 and first require "ambient #200000". That is 0.125 times 255, about 31.9, rounded to 32, or 20 in hexadecimal.

For the camera, I switch orthographic projection off, lights off and textures on, and expect "perspective", false and true. Lights and textures are deliberately in opposite states, so a tool that mixed up the two values would fail. Nothing in the program has to change for any of this. The new checks only pin what the stored flags should already produce, and the existing expectations keep their values and their order.

@@ -25,8 +25,15 @@
     text.SetInterCharacterSpacing(0.25f);
     text.SetInterLineSpacing(-0.5f);
     text.SetScaleBevels();
-    Save();
-    const Json node = InfoAsJson().at("scene").at("children").at(0);
+    // The second text has the same bevels, but they keep their width when the text is scaled.
+    OrvFontString& unscaled = AddText("kept");
+    unscaled.SetBevelStyle(2);
+    unscaled.SetBevelDepth(0.125f);
+    unscaled.SetBevelLocation(1);
+    unscaled.ClearScaleBevels();
+    Save();
+    const Json children = InfoAsJson().at("scene").at("children");
+    const Json& node = children.at(0);
     EXPECT_EQ(node.at("class").get<std::string>(), "OrvFontString");
     // A path gives the index at each level from the scene down; a first child of the scene is [0].
     EXPECT_EQ(node.at("path").get<std::vector<double>>(), Numbers{0});
@@ -38,6 +45,10 @@
     EXPECT_EQ(node.at("bevel").get<double>(), 0.125);
     EXPECT_EQ(node.at("bevelOn").get<std::string>(), "back");
     EXPECT_TRUE(node.at("bevelScales").get<bool>());
+    const Json& second = children.at(1);
+    EXPECT_EQ(second.at("text").get<std::string>(), "kept");
+    EXPECT_EQ(second.at("bevel").get<double>(), 0.125);
+    EXPECT_FALSE(second.at("bevelScales").get<bool>());
     EXPECT_EQ(node.at("align").get<std::string>(), "right");
     EXPECT_EQ(node.at("characterSpacing").get<double>(), 0.25);
     EXPECT_EQ(node.at("lineSpacing").get<double>(), -0.5);
@@ -268,6 +279,21 @@
               std::string::npos);
 }
 
+TEST_F(ToolInfo, TheLocalViewerCanBeOffAndTheLightsNeedNotFollowTheCamera)
+{
+    scene.SetGlobalAmbientColor({0.125f, 0, 0, 1});
+    scene.ClearLightingLocalViewer();
+    scene.SetRotateLightsWithScene();
+    Save();
+    const Json json = InfoAsJson();
+    EXPECT_FALSE(json.at("localViewer").get<bool>());
+    EXPECT_NE(json.at("lightsFollow").get<std::string>(), "camera");
+    const std::string out = RunInfo().out;
+    // The lighting is printed, but without the words for lights that follow the camera.
+    EXPECT_NE(out.find("ambient #200000"), std::string::npos) << out;
+    EXPECT_EQ(out.find("lights follow the camera"), std::string::npos) << out;
+}
+
 TEST_F(ToolInfo, TexturesAndBackgroundPicturesHaveFilesAndPlacements)
 {
     folder.Write("wood.bmp", "BM");  // enough to be there
@@ -286,6 +312,12 @@
     texture.SetScaleWithObject();
     // The second text has no texture, so its "texture" is null.
     AddText("plain");
+    // The third text's texture has the same file, but it is not switched on, does not stretch with
+    // the text, and would replace the material's colour.
+    TextureMap& unused = *AddText("z").GetTexture();
+    unused.Load(file);
+    unused.ClearScaleWithObject();
+    unused.modulate = 0;
     Save();
 
     const Json json = InfoAsJson();
@@ -302,6 +334,12 @@
     EXPECT_TRUE(laid.at("scales").get<bool>());
     EXPECT_TRUE(laid.at("blended").get<bool>());
     EXPECT_TRUE(json.at("scene").at("children").at(1).at("texture").is_null());
+    const Json& off = json.at("scene").at("children").at(2).at("texture");
+    EXPECT_EQ(off.at("file").get<std::string>(), file.Text());
+    EXPECT_TRUE(off.at("found").get<bool>());
+    EXPECT_FALSE(off.at("on").get<bool>());
+    EXPECT_FALSE(off.at("scales").get<bool>());
+    EXPECT_FALSE(off.at("blended").get<bool>());
 }
 
 TEST_F(ToolInfo, AMissingPictureIsReplacedByTheFileOfThatNameBesideTheSceneOrKeepsItsName)
@@ -383,4 +421,18 @@
               std::string::npos);
 }
 
+TEST_F(ToolInfo, ACameraInPerspectiveCanShowTexturesWithoutLights)
+{
+    view.ClearProjectionOrthographic();
+    // Lights and textures are in opposite states, so that the two cannot be mixed up.
+    view.ClearShowLightsMode();
+    view.SetShowTextures();
+    Save();
+    const Json json = InfoAsJson();
+    const Json& camera = json.at("view");
+    EXPECT_EQ(camera.at("projection").get<std::string>(), "perspective");
+    EXPECT_FALSE(camera.at("showsLights").get<bool>());
+    EXPECT_TRUE(camera.at("showsTextures").get<bool>());
+}
+
 }  // namespace
